With the proxy on, `quorrel check` uses the proxy password from the settings and ignores `QUORREL_PROXY_PASSWORD`, although `quorrel collect` honours it. The check can then fail where a collection works. With the proxy on, it should use that variable's value when it is set. If the value has characters outside Windows-1251, the check should refuse to start and say why. With the proxy off, the variable should have no effect.

`prepare` copies the host's settings into `s`, sets `s.community`, fills in the sign-in when `request_.login` is present, and hands the result to `host_.replaceSettings`. It leaves `s.proxyPassword` alone, so the check uses whatever the host already held. A run from the terminal documents that its proxy password comes from `QUORREL_PROXY_PASSWORD` when that is set. A machine that relies on the variable can therefore collect, while its check goes to the proxy with an old or empty password.

`prepare` is the right place because it already assembles the settings for the check, and `begin` calls `host_.beginMain()`, which applies the proxy, only later. Changing the password there would be too late or would need a second application. I read the variable directly, because `CommandLinePassword` is about the sign-in and may prompt on the terminal, which does not suit a proxy password. I still have to check that no earlier step of the host reads the same variable; even if one does, setting the same value again is probably harmless.

The settings hold Windows-1251 text, and `ToCp1251` turns a character the code page lacks into `?`. The proxy would then reject a password nobody typed, and the cause would be hard to find. `ToCp1251` can report this through its `lossy` argument, so I refuse through `refuse`, which prints the reason, logs it and returns `kExitNotStarted`. This happens before the sign-in block, so nobody types a sign-in password only to be turned away afterwards. `s` is a local copy, so a refusal still leaves the host's settings as they were. The comment above `replaceSettings` mentions only the sign-in as a reason to refuse, so it has to become more general, and the description at the top of the file has to mention the proxy password.

Suppose the settings have the proxy on with the password `old`, and the variable holds `new`. Today `replaceSettings` receives `old`; afterwards it receives `new`, and `prepare` returns 0 if the sign-in is in order. If the variable holds `日本`, today it is ignored and the check goes on with `old`; afterwards `prepare` returns 3 and the message names the variable. With `proxyActive` false, neither value matters: the stored password stays and nothing is refused, so a leftover variable cannot block a check that goes out directly. A variable that is set but empty counts as set and gives an empty password, which follows the wording for a run from the terminal.

Tests should pin down `host_.settings().proxyPassword` after `prepare` in four cases: proxy on with the variable set, proxy on without it, proxy off with it set, and an unrepresentable value. The last case should also expect status 3 and an unchanged community, which shows that the refusal comes before anything reaches the host. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
- * Runs the site check from the terminal. prepare puts the community and the sign-in into the
- * host's settings, or refuses with an exit status. begin runs a SiteCheck from the event loop and
+ * Runs the site check from the terminal. prepare puts the community, the sign-in and, with the
+ * proxy on, the password of QUORREL_PROXY_PASSWORD into the host's settings, or refuses with an
+ * exit status. begin runs a SiteCheck from the event loop and
  * passes its status to QCoreApplication::exit. onSignal either ends the loop at once or asks the
  * running check to stop, and it shares signal_ and running_ with begin. As SiteCheckOutput it
  * prints check lines to standard output and start failures to standard error and the event log; as
@@ -38,6 +39,20 @@
         return refuse(MessageAsOneLine(host_.unreadableSettings()));
     MainSettings s = host_.settings();
     s.community = ToCp1251(request_.community);
+    // With the proxy on, QUORREL_PROXY_PASSWORD takes the place of the settings' proxy password,
+    // as it does for a run from the terminal. A character that Windows-1251 lacks would reach the
+    // proxy as '?', so such a password is refused, and before anyone is asked to type the
+    // password of the sign-in.
+    const char *const variable = "QUORREL_PROXY_PASSWORD";
+    if (s.proxyActive && qEnvironmentVariableIsSet(variable)) {
+        bool lossy = false;
+        s.proxyPassword = ToCp1251(qEnvironmentVariable(variable), &lossy);
+        if (lossy)
+            return refuse(QStringLiteral("пароль прокси из переменной окружения %1 содержит символы, "
+                                         "которых нет в Windows-1251: задайте в ней другой пароль или "
+                                         "уберите её, чтобы взять пароль из настроек.")
+                              .arg(QLatin1String(variable)));
+    }
     if (request_.login) {
         QString password;
         if (!CommandLinePassword(*request_.login, s, password))
@@ -47,8 +62,8 @@
         s.login = ToCp1251(*request_.login);
         s.password = ToCp1251(password);
     }
-    // Reached only when a password was found or no login was asked for, so a refused start leaves
-    // the host's settings unchanged.
+    // Reached only when neither the proxy password nor the sign-in was refused, so a refused start
+    // leaves the host's settings unchanged.
     host_.replaceSettings(s);
     return 0;
 }
